Loading a plug-in library currently succeeds as soon as it exports an `initializer`. A library built for another plug-in system version, one whose plug-ins are not soft shaders, or one that yields no plug-in at all is accepted, and the mismatch surfaces later as a wrong virtual call or a null pointer. `KVX_LIBRARY` makes it easy to point at such a file.

`Library` should refuse these libraries when it is constructed, with an error that gives the path and says what does not fit. Libraries that match the host's interface should keep loading, and the existing "exports no initializer" error should stay as it is.

The `Library` constructor makes two checks today: `dlopen` must return a handle, and the `initializer` symbol must not be null. After that it records the constant memory and the object counts as usable. Nothing asks the library which interface it speaks. The host calls plug-ins through virtual tables by slot order, so an `initializer` symbol alone says little about whether those calls will reach the right functions.

The interface already carries what is needed to decide. `versions.h` tells a C++ host to check that `get_plugin_system_version()` equals `KVX_BASE_PLUGIN_SYSTEM_VERSION`, which is 2, and that `get_type()` is "softshader". The constructor is the right place to do this, because the `plugin` and `shader_plugin` members pass on whatever `initializer_` returns, and `shader_plugin` does so with a `static_cast`. Checking in those members instead would repeat the work for every plug-in and would report the problem later than necessary.

I put the decision in a local helper, `refusal`, which takes the initializer and returns the reason the library is unfit, or an empty string. The constructor then has a single failure path after a successful `dlopen`: close the handle and throw `path_` followed by the reason. The missing-initializer case moves into the helper with its text unchanged, so that message reads exactly as before. The alternative is one `dlclose` and `throw` pair per condition in the constructor, which invites someone to forget the close when another condition is added.

The order of the checks matters. The helper asks for plug-in 0, and a null result means that the library offers nothing to run. It then calls `get_plugin_system_version()`, the first virtual function `Plugin` declares, before it calls any other. If the version differs, I cannot trust the other slots, including `release()`, so the helper returns without releasing that plug-in. This leaks one small object on a path that ends in an exception, which is better than jumping through a slot that may mean something else. Once the version matches, `Release_plugin` from the host headers owns the plug-in and releases it on both remaining exits.

Lifetime needs care as well, because `get_type()` returns a pointer that most likely lies in the library's own constants, and the constructor unloads the library before it throws. The helper therefore builds a `std::string` that copies the type's characters. Its owner is also destroyed when the helper returns, so `release()` runs while the library is still mapped. A null type is reported as "none" instead of being compared.

Suppose `KVX_LIBRARY` is `/opt/a/libkvx_base.so` and its plug-ins report system version 3. Under the present lines the constructor succeeds and the first later call takes its chances. Under the new lines it throws "/opt/a/libkvx_base.so has plug-in system version 3, this host needs 2". If the same file reports version 2 and the type "softshader", `refusal` returns an empty string and construction goes on to `constants_` as it does now.

The comment on `default_path` should also say what happens when the library it picks turns out to be unfit. I do not want a silent fallback to the next candidate: someone who sets `KVX_LIBRARY`, or whose build tree holds a stale plug-in, would then be running a different library without knowing it. The choice of path stays the same, and the comment states that `Library` refuses an unfit one and tries no other.

One visible side effect is that each successful construction now creates and releases one plug-in. That should be harmless, since `initializer` exists to be called repeatedly, but any test that counts plug-in creations still has to be checked. Tests should pin down that the built library loads, and that small stub libraries returning null, a different system version, or a different type each throw with the path and the matching reason. A stub without `initializer` should still give the old text.

@@ -4,9 +4,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <dlfcn.h>
+
+#include <bridge/interface/versions.h>
+#include <plugin/objects/plugin.h>
 
 namespace kvx::host {
 
@@ -26,6 +32,27 @@
   return object;
 }
 
+// Why this host cannot use the library of this initializer, worded to follow
+// the library's path; empty if it can. The first plug-in answers for all. The
+// text is a copy, good after the library is closed.
+std::string refusal(ZR::PLUG::Plugin* (*initializer)(unsigned)) {
+  if (!initializer) return " exports no initializer";
+  ZR::PLUG::Plugin* const first = initializer(0);
+  if (!first) return " offers no plug-in";
+  // The version comes before any other call: under another one the remaining
+  // slots may mean something else, release() too, so the plug-in is left be.
+  int const version = first->get_plugin_system_version();
+  if (version != KVX_BASE_PLUGIN_SYSTEM_VERSION)
+    return " has plug-in system version " + std::to_string(version) + ", this host needs " +
+           std::to_string(KVX_BASE_PLUGIN_SYSTEM_VERSION);
+  std::unique_ptr<ZR::PLUG::Plugin, Release_plugin> const owner(first);
+  char const* const type = first->get_type();
+  if (!type || std::string_view(type) != kvx::plugin::plugin_type)
+    return std::string(" has plug-ins of type ") + (type ? type : "none") + ", this host needs " +
+           kvx::plugin::plugin_type;
+  return {};
+}
+
 }  // namespace
 
 std::string find_beside_own_file(std::initializer_list<std::filesystem::path> candidates, std::string const& built) {
@@ -42,7 +69,8 @@
 // (kvx-host in a build tree) or in the folder above (the Python module in a
 // build tree); where an installation puts it from the program's folder (bin)
 // or from the module's (lib/python3.X/dist-packages, two below lib). Else
-// the one this host was built with.
+// the one this host was built with. The choice is final: if the library
+// proves unfit for this host, Library refuses it and tries no other.
 std::string Library::default_path() {
   if (char const* path = std::getenv("KVX_LIBRARY"); path && *path) return path;
   return find_beside_own_file({"libkvx_base.so", "../libkvx_base.so", KVX_INSTALLED_LIBRARY,
@@ -53,9 +81,9 @@
 Library::Library(std::string path) : path_(std::move(path)), handle_(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
   if (!handle_) throw std::runtime_error(std::string("cannot load the plug-in library: ") + dlerror());
   initializer_ = function<ZR::PLUG::Plugin*(unsigned)>("initializer");
-  if (!initializer_) {
+  if (std::string const reason = refusal(initializer_); !reason.empty()) {
     dlclose(handle_);
-    throw std::runtime_error(path_ + " exports no initializer");
+    throw std::runtime_error(path_ + reason);
   }
   constants_ = Constant_memory::of(reinterpret_cast<void const*>(initializer_));
 }
